When the agent is pointed at another filer endpoint while a question to the earlier one is still running, that question can fail with a transport error although a usable client is already in place. Time, SID, attribute and security reads, object probes and the direct DACL read should then get their answer from the new endpoint, at the price of a second wait. Probes and account look-ups do not say why they failed, so any negative answer from a replaced client counts. Other failure codes, successful answers and the two connection calls stay as they are.

Each forwarding call takes one reference to the client, asks it, and returns whatever comes back. That reference keeps the client alive when `Connect` replaces it, which is right for lifetime, but it also ties the caller to the old endpoint's outcome. If the old endpoint has gone away, and that may well be why `Connect` ran again, the call ends in `kServerUnavailable` or `kCallFailed`. By then the object already holds a client that could have answered.

The cost is more than one odd status. According to the event pipeline's declarations, its worker asks for objects, DACLs and accounts through these services, and the permission coder drops an event when its object cannot be reached. A probe that started on the old client and returns `kUnreachable` can therefore probably lose an event during a switch of endpoints. The default timeouts allow ten seconds to connect and thirty for an answer, so the window in which a replacement can overtake a call is not tiny.

Take `GetAttributes` on a folder. It starts on client A, `Connect` installs client B while the call waits, and A's connection breaks. The present line `c ? c->GetAttributes(path, attributes) : fp::Status::kServerUnavailable` returns A's `kCallFailed`, and the caller learns nothing about the folder. Under the new lines the same `kCallFailed` passes `IsTransportFailure`, the second look finds B instead of A, and the caller gets B's answer, for example `kOk` with the directory attribute set.

Now let A answer `kFileNotFound` in the same situation. That is a real answer from a filer that was reached, so `IsTransportFailure` is false and the status goes back unchanged, replacement or not. Likewise, when A fails with `kCallFailed` and nobody has called `Connect`, the second look returns A itself and `kCallFailed` is returned without another request. A plain outage therefore costs one attempt, as it does today.

I considered putting the repeat into the individual functions, but the seven affected calls would then each carry the same sequence of asking, judging, comparing and asking again. One template, `AskInForce`, holds that sequence, and the callers supply the value for having no client, the question, and the test for an unanswered question. `AskForStatus` fixes the first and last of these for the four calls that return a status. The helpers live in an unnamed namespace and receive a lambda that calls `Client()`, so the private member stays private and the class declaration needs no change.

The other obvious approach is to repeat until the client stops changing. I prefer a single repeat because it bounds the wait: the worst case is two calls' worth of timeouts, and it arises only when a replacement has actually happened. If the second client fails as well, its result is what the caller sees. Comparing the shared pointers is a sound test for replacement, because the first reference is held until the function ends and its address cannot be reused by a newer client. The second reference needs no null check, since `Connect` installs a client and nothing takes one away.

`Probe` and the account form of `LookupSid` need a broader condition. `kUnreachable` covers both a missing object and a filer that did not respond, and `false` from the look-up covers both an unknown SID and a failed call. Neither result tells me which it was, so for these two any negative answer is asked again if the client has been replaced. At worst the new endpoint confirms that the object or account is missing, and the caller gets the same value after one extra request.

The nested reader does have a code to judge by, so it repeats only when the read fails and `*error` holds a transport failure. It must also keep setting `kServerUnavailable` when there is no client. I leave that as a check ahead of the helper and do not preset `*error`, because a preset would show through on a successful read if the client leaves the variable alone. The outer `ReadDacl` needs no code of its own: its permission manager is handed these services, and it presumably reads through `GetSecurity`, which gains the repeat.

`AddConnection` and `CancelConnection` stay with one client. `FilerFactsClient` keeps its own map of connection names and users, so repeating a call elsewhere would open or drop a connection on a client that the caller did not address. `FpolicyServer` already calls `CancelConnection` again by itself when the first result is not zero, and a hidden repeat would blur what that second result means. A comment above the pair records this, and the comment at the top of the source has to mention the repeat.

A test should use two fake endpoints, where the first holds a request until `Connect` has installed the second and then drops it. The attribute read and the nested DACL read should return the second endpoint's data, and a probe should return its object kind. If the first endpoint replies `kFileNotFound` after the replacement, that code should come back and the second endpoint should see no request. Without a replacement, a dropped call should still return its transport code. The existing expectation that `CancelConnection` gives `kNotConnected` before any `Connect` holds, since that function keeps its body.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the filer by forwarding them to the client that Connect last installed.
  * Each forwarding call takes its own reference to that client and, while there is none, returns a
- * fixed failure value instead. DACL reads have two routes: the object's own goes through the
- * permission manager, the nested reader's straight to the client.
+ * fixed failure value instead. A read or look-up that its client leaves unanswered is asked once
+ * more when Connect has installed another client meanwhile. DACL reads have two routes: the
+ * object's own goes through the permission manager, the nested reader's straight to the client.
  */
 #include "agent/FilerServices.h"
 
@@ -12,6 +13,35 @@
 
 namespace fp = platform::fpolicy;
 namespace sec = platform::security;
+
+namespace {
+
+// True for the codes that stand for no answer at all: no connection, or a call that broke off.
+bool IsTransportFailure(uint32_t status) {
+  return status == fp::Status::kServerUnavailable || status == fp::Status::kCallFailed;
+}
+
+// Asks the client in force, or returns `none` without one. When the question stays unanswered and
+// Connect has replaced that client meanwhile, the new client is asked, once, and its answer stands.
+// The first reference is held throughout, so comparing the pointers cannot mistake a new client
+// for the old one; Connect never takes a client away, so the second look always finds one.
+template <typename Answer, typename GetClient, typename Ask, typename Unanswered>
+Answer AskInForce(Answer none, GetClient current, Ask ask, Unanswered unanswered) {
+  const auto first = current();
+  if (!first) return none;
+  const Answer answer = ask(*first);
+  if (!unanswered(answer)) return answer;
+  const auto latest = current();
+  return latest == first ? answer : ask(*latest);
+}
+
+// The same for the calls that return a status code.
+template <typename GetClient, typename Ask>
+uint32_t AskForStatus(GetClient current, Ask ask) {
+  return AskInForce(fp::Status::kServerUnavailable, current, ask, IsTransportFailure);
+}
+
+}  // namespace
 
 CFilerServices::CFilerServices() = default;
 CFilerServices::~CFilerServices() = default;
@@ -33,25 +63,27 @@
 }
 
 uint32_t CFilerServices::TimeOfDay(int64_t* unixSeconds, int32_t* hundredths) {
-  auto c = Client();
-  return c ? c->TimeOfDay(unixSeconds, hundredths) : fp::Status::kServerUnavailable;
+  return AskForStatus([this] { return Client(); },
+                      [&](fp::FilerFactsClient& c) { return c.TimeOfDay(unixSeconds, hundredths); });
 }
 
 uint32_t CFilerServices::LookupSid(const std::string& sidText, std::string* domain, std::string* name) {
-  auto c = Client();
-  return c ? c->LookupSid(sidText, domain, name) : fp::Status::kServerUnavailable;
+  return AskForStatus([this] { return Client(); },
+                      [&](fp::FilerFactsClient& c) { return c.LookupSid(sidText, domain, name); });
 }
 
 uint32_t CFilerServices::GetAttributes(const std::string& path, uint32_t* attributes) {
-  auto c = Client();
-  return c ? c->GetAttributes(path, attributes) : fp::Status::kServerUnavailable;
+  return AskForStatus([this] { return Client(); },
+                      [&](fp::FilerFactsClient& c) { return c.GetAttributes(path, attributes); });
 }
 
 uint32_t CFilerServices::GetSecurity(const std::string& path, uint32_t information, std::string* sddl) {
-  auto c = Client();
-  return c ? c->GetSecurity(path, information, sddl) : fp::Status::kServerUnavailable;
+  return AskForStatus([this] { return Client(); },
+                      [&](fp::FilerFactsClient& c) { return c.GetSecurity(path, information, sddl); });
 }
 
+// AddConnection and CancelConnection stay with one client: it keeps the record of its connections,
+// and the caller decides whether to open or drop them on a later one.
 uint32_t CFilerServices::AddConnection(const std::string& remoteName, const std::string& user,
                                        const std::string& password) {
   auto c = Client();
@@ -63,9 +95,12 @@
   return c ? c->CancelConnection(name) : fp::Status::kNotConnected;
 }
 
+// kUnreachable does not tell a missing object from a silent filer, so it always counts as unanswered.
 sec::ObjectKind CFilerServices::Probe(const std::string& path) {
-  auto c = Client();
-  return c ? c->Probe(path) : sec::ObjectKind::kUnreachable;
+  return AskInForce(
+      sec::ObjectKind::kUnreachable, [this] { return Client(); },
+      [&](fp::FilerFactsClient& c) { return c.Probe(path); },
+      [](sec::ObjectKind kind) { return kind == sec::ObjectKind::kUnreachable; });
 }
 
 // Reports success with error 0 in every case; a caller that needs the failure code reads through
@@ -79,18 +114,23 @@
   return true;
 }
 
+// As with Probe, false does not say why, so it always counts as unanswered.
 bool CFilerServices::LookupSid(const std::string& systemName, const sec::Sid& sid, sec::Account* account) {
-  auto c = Client();
-  return c ? c->LookupSid(systemName, sid, account) : false;
+  return AskInForce(
+      false, [this] { return Client(); },
+      [&](fp::FilerFactsClient& c) { return c.LookupSid(systemName, sid, account); },
+      [](bool found) { return !found; });
 }
 
 // Unlike the outer ReadDacl, this one passes on the client's result and error, so a failed read
 // stays distinct from an empty DACL.
 bool CFilerServices::NamedSecurityReader::ReadDacl(const std::string& path, std::string* sddl, uint32_t* error) {
-  auto c = owner_.Client();
-  if (!c) {
+  if (!owner_.IsConnected()) {
     *error = fp::Status::kServerUnavailable;
     return false;
   }
-  return c->ReadDacl(path, sddl, error);
+  return AskInForce(
+      false, [this] { return owner_.Client(); },
+      [&](fp::FilerFactsClient& c) { return c.ReadDacl(path, sddl, error); },
+      [error](bool read) { return !read && IsTransportFailure(*error); });
 }
